On X11, a window that answers a launch passes on its startup id but not the time of the user action behind that launch. A window manager with focus stealing prevention that compares user times can therefore treat the window as stale and leave it behind the active one. When the startup id ends in a `_TIME` timestamp, the window's `_NET_WM_USER_TIME` should reflect it, also where that property lives on a separate user time window. A newer recorded time must not be replaced, and an id without a usable timestamp should leave the user time alone.

`completeX11Startup` takes the startup id, converts it to UTF-8 and stores it on the window as `_NET_STARTUP_ID`. Its comment promises two things: telling the window manager which launch the window answers, and ending the launch feedback. Neither of them says when the user asked for the launch. By the startup notification convention that information is in the id itself, as `_TIME` followed by a decimal X server timestamp, but nothing here extracts it.

This matters because many window managers decide whether a window may take focus by comparing user times. They read `_NET_WM_USER_TIME` from the window that wants to come forward and compare it with that of the active window. A window manager may parse the id on its own, but one that relies on the property sees whatever time was last recorded for our window. For an application that has been idle in the background, that time is probably older than the user's last action elsewhere. `prepareActivation` runs before the window is raised, so this is the right moment to record the launch time.

I could instead send a `_NET_ACTIVE_WINDOW` message carrying the timestamp. That would activate the window from a function whose job is to prepare it, and it would probably duplicate the request made when the window is raised. Setting the user time property keeps the existing division of work. It also fits what the function already does with `xcb_change_property`.

The property is not always on the window itself. EWMH lets a client name a separate window in `_NET_WM_USER_TIME_WINDOW`, and the toolkit may use one so that frequent updates do not wake everyone watching the main window. Writing to the main window would then have no effect. So I look up that property first and fall back to the window itself when it is unset. Reading it needs a small helper that fetches one 32-bit property value and returns zero when the property is missing or has another type or format. The reply has to be released with `std::free`, so I include `<cstdlib>`, along with `<cstring>` for `std::memcpy`.

Take the id `launcher-4711_TIME123456`. Today the whole string goes into `_NET_STARTUP_ID` and the user time is not touched. With the new code `launchTime` returns 123456. If the recorded user time is 120000 or absent, it becomes 123456; if it is 130000, the user has interacted with the window since the launch, and it stays at 130000. The id itself is still stored exactly as before.

Server timestamps are 32-bit milliseconds and wrap after roughly 49 days, so a plain less-than comparison would be wrong around the wrap. I take the unsigned difference and read it as signed. With a recorded time of 4294967000 and a launch time of 500 the difference is 796, so the launch counts as newer and is written, although 500 is the smaller number.

Zero needs care as well. EWMH gives a user time of zero a special meaning: the window should not receive focus when it is mapped. An id ending in `_TIME0` must therefore not be copied over, because it would do the opposite of what we want. `launchTime` already returns zero for an id with no marker, for trailing text that is not a number, and for a number beyond 32 bits, so one check on the result covers all of these cases and leaves the property alone.

The cost is a few round trips to the server per activation, which is acceptable for something that happens once per launch. A test on an X server should pin down an absent user time, an older one, a newer one and the wrapped pair above, plus a window with a separate user time window. It should also check that ids with `_TIME0` or without a marker change no user time, while `_NET_STARTUP_ID` is still set.

@@ -1,4 +1,7 @@
 #include "host/window_activation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -7,6 +10,20 @@
 
 namespace tickvale {
 namespace {
+
+// The single 32-bit value of a window's property; zero when it is unset or of another type.
+uint32_t propertyValue(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                       xcb_atom_t type) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, x11Atom(connection, name), type, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  uint32_t value = 0;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(value)) {
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+  }
+  std::free(reply);
+  return value;
+}
 
 // A startup-notification message: sent to the root window in pieces of twenty bytes, the
 // first under _NET_STARTUP_INFO_BEGIN, and ended by a NUL byte.
@@ -37,12 +54,40 @@
   return quoted;
 }
 
-// Tells the window manager which launch this window answers, and ends that launch's feedback.
+// The server time of the user action behind a launch, which a startup id carries at its end
+// as "_TIME" and a decimal number; zero when the id has none.
+uint32_t launchTime(const QByteArray& startupId) {
+  const qsizetype marker = startupId.lastIndexOf("_TIME");
+  if (marker < 0) return 0;
+  bool ok = false;
+  const uint32_t time = startupId.mid(marker + 5).toUInt(&ok);
+  return ok ? time : 0;
+}
+
+// Moves the window's last user action forward to time, so that focus stealing prevention does
+// not hold the window back. A later action already recorded stays.
+void advanceUserTime(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+  // A client may keep the time on a window of its own, which the window manager then reads.
+  const xcb_window_t separate =
+      propertyValue(connection, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+  const xcb_window_t holder = separate ? separate : window;
+  const uint32_t current =
+      propertyValue(connection, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+  // Server time wraps around, so the sign of the difference tells which one is later.
+  if (current != 0 && static_cast<int32_t>(time - current) <= 0) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder,
+                      x11Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+// Tells the window manager which launch this window answers and when the user asked for it, and
+// ends that launch's feedback.
 void completeX11Startup(QWindow& window, const QString& startupId) {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const QByteArray value = startupId.toUtf8();
+  // A user time of zero would ask the window manager not to focus the window.
+  if (const uint32_t time = launchTime(value); time != 0) advanceUserTime(connection, id, time);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, x11Atom(connection, "_NET_STARTUP_ID"),
                       x11Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(value.size()),
                       value.constData());
